When a modify request fails for some of its items, the overall partial failure carries the first wait found among the failed items, with saves looked at before deletions. If a later item asked for a longer wait, a caller that follows the overall figure tries again too early, and that item is likely to be refused once more. The partial failure should instead carry the longest wait that any failed item asks for, and still none when no item asks for one. The error code, the message, the list of failed items and the callbacks should stay as they are.

The tail of `run()` turns the per-item results into one `PartialFailure`. Today it first fills a shared list, `failed`, from the save results and then from the deletion results. It then builds the error and walks the list a second time to fill `retryAfterSeconds`. That second loop stops at the first item with a wait, so the overall figure depends on where an item stands in the request, not on how long the store needs.

This matters because `retryAfterSeconds` on the overall error is the figure a caller reads when it decides when to try again. `CloudPublishService` runs these operations, and a caller like it probably looks at the overall error before it looks at each item's. If one item asks for a short wait and a later one for a long wait, the short one wins. The next attempt then reaches the store while the second item is still held back, which costs another round and probably brings another refusal.

Take three saves where the first fails with a wait of 2.0 seconds, the second succeeds and the third fails with a wait of 30.0 seconds. Under the present lines the loop finds 2.0, breaks, and the caller gets 2.0 with the message "2 of 3 items failed". Under the new lines the caller gets 30.0 with the same message and the same two failed items in the same order. If the first save asked for 30.0 and the third for 2.0, both versions give 30.0, which shows that the present answer is right only when the order happens to favour it.

The longest wait is the right way to combine them, because it is the only one of the given figures that satisfies every item that asked. A sum would make the caller wait for items one after another, although their waits run at the same time. Leaving the choice to callers would also work, since each item's own error is in the partial errors, but then every caller would have to repeat the same walk over the list. The overall field exists to spare them that.

I could keep the loop and only replace the `break` with a comparison. However, the list, the wait and the error that joins them are one piece of work, and it is now spread over the start of the result handling, both loops and the tail. I prefer a small file-local class, `FailedItems`, that takes each failure as the loops meet it, keeps the longest wait so far and builds the `CloudError` at the end. Both loops then treat a failure the same way, and the second pass over the list goes away.

An item without a wait needs care. The field is a `std::optional<double>`, and an empty optional compares less than one that holds a number. `std::max` over the two optionals therefore keeps an existing wait when the next item has none, takes the first wait that appears, and stays empty when no item has one. A wait of 0.0 also stays distinct from no wait at all. For a save that fails without a wait followed by a deletion that asks for 5.0, the result is 5.0 both before and after the change.

The list of items stays behind a `std::shared_ptr`, because the returned error shares it and has to keep it alive after `run()` returns. `FailedItems` hands the same pointer to the error, so nothing is copied at that point. Items are still appended saves first and then deletions, and the total in the message is still `items`, passed in when the error is built. The callbacks run before a failure is recorded, exactly as they do now.

Since `std::max` and `std::make_shared` are now used in the class, I include `<algorithm>` and `<memory>` directly rather than rely on what the cloud headers bring in. The class sits in an unnamed namespace just above `run()`, so the public interface does not change and callers need no adjustment. The comment about the first wait being used goes away with its loop, and the new comment states why the longest one counts.

A test should use a database stub that answers with chosen per-item errors. The main case is a short wait followed by a longer one, both within the saves and across a save and a deletion. Next to it belong the reverse order, a failure without a wait before one that has it, and a request in which no failed item has a wait, where `retryAfterSeconds` must be empty. Each case should also check the message and the order of the partial errors, so that collecting the failures in one place cannot alter them unnoticed.

@@ -1,5 +1,8 @@
 // A modify request as an operation; see CloudModifyRecordsOperation.h.
 #include "platform/cloud/CloudModifyRecordsOperation.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace fq {
 
@@ -15,6 +18,37 @@
     , m_policy(policy)
     , m_atomically(atomically)
 { }
+
+namespace {
+
+// The failed items of one answer, in the order they are added, and the wait that suits them all.
+class FailedItems
+{
+public:
+    void add(const CloudRecordID &recordID, const CloudError &error)
+    {
+        m_items->append(CloudItemError { recordID, error });
+        // The longest wait counts: after a shorter one, the item that asked for more would likely
+        // be refused again. An item without a wait compares less than any wait.
+        m_longestWait = std::max(m_longestWait, error.retryAfterSeconds);
+    }
+
+    bool isEmpty() const { return m_items->isEmpty(); }
+
+    // The error shares the list of items, which keeps it alive after run() returns.
+    CloudError partialFailure(qsizetype requested) const
+    {
+        return CloudError { CloudErrorCode::PartialFailure,
+            QStringLiteral("%1 of %2 items failed").arg(m_items->size()).arg(requested), nullptr, m_items,
+            m_longestWait };
+    }
+
+private:
+    std::shared_ptr<QList<CloudItemError>> m_items = std::make_shared<QList<CloudItemError>>();
+    std::optional<double> m_longestWait;
+};
+
+} // namespace
 
 CloudResult<CloudModifyRecordsResult> CloudModifyRecordsOperation::run()
 {
@@ -42,8 +76,7 @@
     if (!result)
         return result;
 
-    // The error built below shares this list, which keeps it alive after run() returns.
-    auto failed = std::make_shared<QList<CloudItemError>>();
+    FailedItems failed;
     for (const CloudRecordResult &one : std::as_const(result->saveResults)) {
         // Only a saved record reaches 1.0; a failed one stays at 0.0 and is told through its
         // result.
@@ -52,27 +85,17 @@
         if (perRecordSaveResult)
             perRecordSaveResult(one.recordID, one.result);
         if (!one.result)
-            failed->append(CloudItemError { one.recordID, one.result.error() });
+            failed.add(one.recordID, one.result.error());
     }
     for (const CloudDeletionResult &one : std::as_const(result->deleteResults)) {
         if (perRecordDeleteResult)
             perRecordDeleteResult(one.recordID, one.result);
         if (!one.result)
-            failed->append(CloudItemError { one.recordID, one.result.error() });
+            failed.add(one.recordID, one.result.error());
     }
-    if (failed->isEmpty())
+    if (failed.isEmpty())
         return result;
-    CloudError partial { CloudErrorCode::PartialFailure,
-        QStringLiteral("%1 of %2 items failed").arg(failed->size()).arg(items), nullptr, failed, std::nullopt };
-    // A transient item failure carries the wait its store asked for.
-    for (const CloudItemError &item : std::as_const(*failed)) {
-        // The first wait found is used, with saves looked at before deletions.
-        if (item.error.retryAfterSeconds) {
-            partial.retryAfterSeconds = item.error.retryAfterSeconds;
-            break;
-        }
-    }
-    return makeUnexpected(std::move(partial));
+    return makeUnexpected(failed.partialFailure(items));
 }
 
 } // namespace fq
